When one of these test checks fails, its message rarely says where. A fault in a cycle, path, bucket or quad is reported without naming which one. A record fault omits which item is wrong, an unfinished final component comes without its position, and a vertex mismatch lists no vertices. Finding the culprit then takes a debugger.

Each message should name the place it concerns, and a vertex mismatch should list the missing and unexpected ends with their genes. What passes today must still pass. The edge printer defined here duplicates the inline one in `builders.hpp`; only that one should remain.

The checks return an empty string when they pass and a text otherwise, so the text is the whole value of a failure. `stateFault` has a lot to choose from when it fails: cycles, paths, one bucket per category, four slots per quad, and the items of the records. A message that leaves out which of these is broken makes the reader repeat the search that the check has just done.

The cause lies in how `stateFault` collects its work. It pushes the address of every component from `state.cycles`, `state.paths`, the buckets and the quads into one vector named `all`. From then on a component is a bare pointer. The last loop calls `formFault` on each pointer and returns that text as it is, and by then nothing records which list the pointer came from.

The records do better, but they stop halfway. A record fault names the record index and the step, yet a record has a `before` list and an `after` list, and either may hold several items. The loop knows which list it is in, and the message does not say so.

`finalGraphFault` has the same weakness twice. An unfinished component is described without its list or index. The comparison at the end is `printed == shared`, which yields one fixed sentence, although both sorted vectors are at hand and their difference is exactly what the reader wants to know.

One way to solve the first problem is to store a place string beside each pointer in `all`. That would build a string for every component of every state, although nearly all states pass, and tests probably call this check after many solver steps. I prefer to drop the pointer list and check each list directly. The component index is then put into words only once a fault exists. The only text built on the passing path is the short names of the cycles, the paths and each bucket, the last at most one per category per call.

The order of reporting has to survive. Today the records are checked first, followed by cycles, paths, buckets and quads. The new tail of `stateFault` runs `listFault` on the cycles, then on the paths, then loops over the buckets and the quads, and each stage runs only while `fault` is still empty. The first fault found is therefore the same one as today, and only the text in front of it is new.

For the buckets a bare number would be a poor answer, because the reader would have to count through the `Category` enum. `categoryName` holds the enumerators' names in the order of their values, and a `static_assert` ties the length of that table to `categoryCount`. A category added without a name then fails to compile instead of reading past the table. The assertion does not catch two categories that swap places, so the comment states that the order matters.

The quads need their own small function, because an empty slot there is legitimate: an alternative that has been taken is left empty. `quadFault` keeps that exemption and checks the other slots. It names the slot and also prints `recordIndex`, since a quad belongs to an open step and its record is the next thing one would look at.

As a concrete case, take a state whose second path is empty and whose records are sound. Today the message is just "empty component". With the change it is "paths[1]: empty component". If the empty component is instead the second item of `before` in record 3 with the step "x", today's text is `record 3 (step "x"): empty component`, and the new one is `record 3 (step "x"): before[1]: empty component`. The empty item tagged 'L' that closes `after` is still skipped, because that condition does not change.

For the vertices, `std::set_difference` fits because both vectors are sorted by the time they are compared. On sorted ranges with repeats it keeps an element as many times as the first range holds it beyond the second. Calling it in both directions gives the missing ends and the unexpected ones, and both results are empty exactly when the vectors are equal. The pass condition is therefore the same as `printed == shared`.

Suppose both structures hold gene 11 once and nothing else in common, so `shared` is 22 and 23, while the final graph prints 22 twice. Today the message is "final vertices differ from the shared gene ends". The new message continues with "; missing 23 (gene 11); unexpected 22 (gene 11)". The gene code is the end divided by two, because a gene of code c has the ends 2|c| and 2|c| + 1. That saves the reader the conversion back to the structure file.

`PrintTo` for `Edge` is part of the same job, since these messages print edges through it. `builders.hpp` is included here and already defines that function inline in namespace `varnet`, with the same body. A second definition in the same translation unit is a redefinition, which the language does not allow, and it could also drift from the first. I keep the header's version, so the format of a printed edge is the same.

The existing wording stays inside the new messages: the place goes in front of the component faults, and the vertex lists go behind the old sentence. A test that compares against an empty string sees no difference. A test that compares a complete fault text would notice the longer message, so whether one exists still has to be checked. The signatures in `checks.hpp` stay as they are.

If tests are written for the messages themselves, they should pin down a fault in a bucket other than the first, so that a shifted name table shows up, and a fault in a quad whose earlier slot is empty, so that the slot name is right. A vertex printed twice but shared once is worth a case as well, because it tells a multiset difference from a plain set difference. A sound state and a finished graph must still give the empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns solver states into messages for tests, each empty when its check passes, so a test can
- * compare against an empty string and print the text otherwise. stateFault gathers every component
- * the state holds into one pointer list, checks the record items from firstRecord on first, then
- * the gathered components, each through formFault. listedCost adds up the weight of every logged
+ * compare against an empty string and print the text otherwise. stateFault checks the record items
+ * from firstRecord on first, then the lists, buckets and quads, each component through formFault,
+ * and names the place of a fault in front of it. listedCost adds up the weight of every logged
  * event. finalGraphFault checks the shape of each final component, then compares the vertices
  * those components print with both ends of every gene code the two structures share, as sorted
  * multisets. describe renders components through PrintTo for these messages.
@@ -10,26 +10,13 @@
 #include "support/checks.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
+#include "solver/categories.hpp"
 #include "solver/operation_record.hpp"
 #include "structures/gene_code.hpp"
 #include "support/builders.hpp"
-
-namespace varnet {
-
-// The kind's numeric value indexes kindNames, so the names are read in the order of EdgeKind's
-// values; genes follow in brackets separated by single spaces, and an edge without genes prints
-// "[]".
-void PrintTo(const Edge& edge, std::ostream* out) {
-    static const char* const kindNames[] = {"adjacency", "end", "bridging", "block", "lone"};
-    *out << kindNames[static_cast<std::size_t>(edge.kind)] << (isSideB(edge) ? " B " : " A ")
-         << edge.first << '-' << edge.second << " [";
-    for (std::size_t k = 0; k < edge.genes.size(); ++k) *out << (k ? " " : "") << edge.genes[k];
-    *out << ']';
-}
-
-}  // namespace varnet
 
 namespace varnet::testing {
 namespace {
@@ -43,6 +30,30 @@
         PrintTo(edge, &out);
         out << '}';
     }
+    return out.str();
+}
+
+// The name of the bucket at `index`; the names stand in the order of Category's values.
+const char* categoryName(std::size_t index) {
+    static constexpr const char* names[] = {
+        "evenEndOnA",   "evenEndOnB",   "endEdgeOnA",  "endEdgeOnB",     "evenEndToEnd",
+        "twoEndEdges",  "evenBridged",  "oddEndOnA",   "oddEndOnB",      "oddEndToEndB",
+        "blockOnB",     "oddEndToEndA", "blockOnA",    "oddBridgedA",    "bridgeOnA",
+        "oddBridgedB",  "bridgeOnB",    "closed",      "circularBlockB", "other",
+    };
+    static_assert(std::size(names) == categoryCount, "every category has a name");
+    return names[index];
+}
+
+// The ends that `from` holds more often than `other`, both sorted, each with its gene code, e.g.
+// "22 (gene 11), 23 (gene 11)"; empty when there are none.
+std::string surplusEnds(const std::vector<uint32_t>& from, const std::vector<uint32_t>& other) {
+    std::vector<uint32_t> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::ostringstream out;
+    for (std::size_t k = 0; k < surplus.size(); ++k)
+        out << (k ? ", " : "") << surplus[k] << " (gene " << surplus[k] / 2 << ')';
     return out.str();
 }
 
@@ -74,23 +85,34 @@
     return "";
 }
 
+// The first fault in `list`, behind the list's name and the component's index, e.g.
+// "paths[1]: empty component".
+std::string listFault(const std::vector<Component>& list, const std::string& name) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string fault = formFault(list[k]);
+        if (!fault.empty()) return name + "[" + std::to_string(k) + "]: " + fault;
+    }
+    return "";
+}
+
+// The first fault in the quad at `index`, behind its slot and the number of its open step's record.
+std::string quadFault(const ComponentQuad& quad, std::size_t index) {
+    static const char* const slotNames[] = {"first", "second", "third", "fourth"};
+    const Component* const slots[] = {&quad.first, &quad.second, &quad.third, &quad.fourth};
+    for (std::size_t k = 0; k < std::size(slots); ++k) {
+        if (slots[k]->empty()) continue;  // an alternative taken is left empty
+        const std::string fault = formFault(*slots[k]);
+        if (!fault.empty())
+            return "quads[" + std::to_string(index) + "]." + slotNames[k] + " (record " +
+                   std::to_string(quad.recordIndex) + "): " + fault;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Pointers are gathered so the components are not copied; quad slots are added only when
-// non-empty.
+// Only the first fault is reported, behind the words for its place.
 std::string stateFault(const ChromosomeSet& state, std::size_t firstRecord) {
-    std::vector<const Component*> all;
-    for (const auto* list : {&state.cycles, &state.paths}) {
-        for (const Component& component : *list) all.push_back(&component);
-    }
-    for (const std::vector<Component>& bucket : state.buckets.lists) {
-        for (const Component& component : bucket) all.push_back(&component);
-    }
-    for (const ComponentQuad& quad : state.quads) {
-        for (const Component* c : {&quad.first, &quad.second, &quad.third, &quad.fourth}) {
-            if (!c->empty()) all.push_back(c);  // an alternative taken is left empty
-        }
-    }
     const std::vector<OperationRecord>& records = state.log.records();
     // Records before firstRecord are skipped, and a record fault names its index and step before
     // the component fault.
@@ -99,7 +121,8 @@
         for (const auto* items : {&record.before, &record.after}) {
             // Only the last item of `after`, tagged 'L' and empty, is skipped; any other empty
             // item reports "empty component".
-            for (const ComponentItem& item : *items) {
+            for (std::size_t k = 0; k < items->size(); ++k) {
+                const ComponentItem& item = (*items)[k];
                 // The printer's marker of open alternatives: an empty linear item closing `after`.
                 if (items == &record.after && &item == &items->back() && item.tag == 'L' &&
                     item.component.empty())
@@ -107,17 +130,20 @@
                 const std::string fault = formFault(item.component);
                 if (!fault.empty())
                     return "record " + std::to_string(r) + " (step \"" + record.step +
-                           "\"): " + fault;
+                           "\"): " + (items == &record.after ? "after[" : "before[") +
+                           std::to_string(k) + "]: " + fault;
             }
         }
     }
     // Runs after the records, so a fault in a record is reported before one in the lists, buckets
     // or quads.
-    for (const Component* component : all) {
-        const std::string fault = formFault(*component);
-        if (!fault.empty()) return fault;
-    }
-    return "";
+    std::string fault = listFault(state.cycles, "cycles");
+    if (fault.empty()) fault = listFault(state.paths, "paths");
+    for (std::size_t k = 0; fault.empty() && k < categoryCount; ++k)
+        fault = listFault(state.buckets.lists[k], std::string("bucket ") + categoryName(k));
+    for (std::size_t k = 0; fault.empty() && k < state.quads.size(); ++k)
+        fault = quadFault(state.quads[k], k);
+    return fault;
 }
 
 // Each event code is cast to EventCode and looked up in weights; e.g. two records listing one and
@@ -135,14 +161,17 @@
                             const ChromosomalStructure& b) {
     std::vector<uint32_t> printed;
     for (const auto* list : {&state.cycles, &state.paths}) {
-        for (const Component& c : *list) {
+        for (std::size_t k = 0; k < list->size(); ++k) {
+            const Component& c = (*list)[k];
             const bool lone = c.size() == 1 && isLoneVertex(c[0]);
             // A two-edge cycle here is two adjacency edges on different sides over the same pair
             // of vertices, e.g. A 11-21 then B 21-11.
             const bool twoEdgeCycle = c.size() == 2 && c[0].kind == EdgeKind::adjacency &&
                                       c[1].kind == EdgeKind::adjacency && !sameSide(c[0], c[1]) &&
                                       c[0].second == c[1].first && c[1].second == c[0].first;
-            if (!lone && !twoEdgeCycle) return "unfinished final component " + describe(c);
+            if (!lone && !twoEdgeCycle)
+                return (list == &state.cycles ? "cycles[" : "paths[") + std::to_string(k) +
+                       "]: unfinished final component " + describe(c);
             // Only `first` is collected, so a lone vertex adds its one vertex and a two-edge cycle
             // adds each of its two vertices once.
             for (const Edge& edge : c) printed.push_back(edge.first);
@@ -168,9 +197,14 @@
     }
     std::sort(printed.begin(), printed.end());
     std::sort(shared.begin(), shared.end());
-    // Sorted vectors compare equal only when every vertex appears the same number of times in
-    // both.
-    return printed == shared ? "" : "final vertices differ from the shared gene ends";
+    // Repeats count: a vertex printed twice but shared once is listed as unexpected once. Both
+    // texts are empty only when every vertex appears the same number of times in both vectors.
+    const std::string missing = surplusEnds(shared, printed);
+    const std::string unexpected = surplusEnds(printed, shared);
+    if (missing.empty() && unexpected.empty()) return "";
+    return "final vertices differ from the shared gene ends" +
+           (missing.empty() ? "" : "; missing " + missing) +
+           (unexpected.empty() ? "" : "; unexpected " + unexpected);
 }
 
 }  // namespace varnet::testing
